Give every channel in the signal stream's metadata a usable, distinct label. Today a device's labels are only trimmed, so a channel without a label is described with an empty one, and two channels with the same label cannot be told apart by name in a recording or viewer. A blank label should become a name based on the channel's position in the list, and a repeated label should get a number after its first use. A made-up name must never match a label that the device gives to another listed channel. Labels that are already distinct and not blank must stay exactly as they are now.

The channel list of the signal stream is built in one loop over `info.channels`. The loop skips each channel whose type is neither `ChannelKind::Eeg` nor `ChannelKind::Emg`, and passes `channel.label.trimmed()` straight to `channelEntry`. Trimming is the only treatment a label gets. Nothing asks whether anything is left after the trim, or whether an earlier channel already has the same label.

Programs that read a stream usually select channels by label, so a label works as a key as well as a caption. Two entries with the label "Cz" make that key ambiguous, and an empty label gives no key at all. The reader can still count positions, but it has to know that the labels cannot be trusted. This code has the whole channel list in hand when it writes the labels, so it is the right place to settle the matter once.

Take three EEG channels labelled " Cz ", "" and "Cz". The present loop writes the labels "Cz", "" and "Cz": the second has no name, and the third is indistinguishable from the first. I want "Cz", "Ch2" and "Cz_2" instead. The first channel keeps its trimmed label, the second is named after its position, and the third keeps its recognisable stem with a number behind it.

The tempting solution is a single pass that remembers the labels written so far and renames whatever collides. That breaks when a later channel really has the name I have just made up. With "Cz", "Cz" and "Cz_2", a single pass would turn the second channel into "Cz_2" and then have to rename the third, although the device gave that one a perfectly good label. A label chosen by the device should win over one I invent.

So I work in two passes. The first puts every trimmed label into a set called `taken`, before any name is made up. The second walks the channels in order and keeps a label if it is not blank and has not been given out before. Otherwise it asks for a free name that is not in `taken`, and adds that name to the set. For "Cz", "Cz" and "Cz_2" this yields "Cz", "Cz_3" and "Cz_2", so the third channel keeps its own label.

The second pass needs its own record of which device labels have been handed out, because `taken` contains all of them from the start and cannot tell a first use from a repeat. A second set, `given`, does that. It only has to hold device labels: a made-up name is never equal to any of them, so it can never be the reason that a later device label looks repeated.

Blank and repeated labels can share one search. The helper returns the wanted label if it is free, and otherwise appends "_2", "_3" and so on until the result is free. For a repeated label the wanted text is already in `taken`, so the result always has a number. For a blank label the wanted text is "Ch" plus the position, which is normally free and is used as it stands. The search must end, since each try is a different text and the set is finite.

The two cases can also meet. With the labels "Ch2", "" and "Ch2", the blank second channel wants "Ch2", which the device already uses, so it becomes "Ch2_2". The third channel then repeats "Ch2", finds "Ch2_2" taken as well, and becomes "Ch2_3". This works because made-up names go into `taken` alongside the device's own labels.

The position has to count only the channels that get an entry. If a channel of another kind comes first in `info.channels` and a blank EEG channel follows, the EEG channel is the first entry of the list and should be "Ch1". For the same reason, a label on a skipped channel should not force a number onto a listed one, because no reader ever sees the skipped label. I therefore select the EEG and EMG channels first and work out the labels from that selection. The type check moves out of the loop with its meaning unchanged, and the order of the entries is still that of `info.channels`.

I prefer an underscore to a hyphen before the number. In EEG work a hyphen between two names commonly denotes a derivation between two electrodes, so "Cz-2" could be misread. Comparison stays case-sensitive, which means that "cz" and "Cz" count as distinct and both are kept. Folding case would rename labels that are distinct today, and those should not move.

I could instead leave the label alone and add a further element to the channel entry with a unique name. Readers would have to learn about that element before it helped them, while those that look at "label" would still find the blank or the repeat. Changing the value only where it is unusable keeps the structure of the entry as it is and helps existing readers directly. The price is that a reader cannot tell a made-up name from a device label, which I accept.

The unit, the stream's type on each channel and the `filtering` child are handled as before. The caller-visible difference is limited to the label text of blank and repeated channels. Both the code that runs a device and the code that opens its LSL streams call `describeStreams(info)`. Since the labels depend only on the channel list passed in, equal `DeviceInfo` values give equal labels in both places. It still has to be checked whether anything else compares a written label with the raw `ChannelInfo::label`, because that comparison would now fail for the renamed channels.

The cost is small. The selection copies a few `ChannelInfo` values and the sets hold one short string per channel, and a description is probably built only when a stream opens, not per sample. The new containers need `QSet` and `QStringList`, so I include both headers here instead of relying on another header to bring them in. The overview comment at the top should mention the replacement too, since someone comparing a device's labels with the metadata will look there first.

A test should pin down the mixed list " Cz ", "" and "Cz", and the list "Cz", "Cz" and "Cz_2" where the device's own label has to survive. It should also cover "Ch2", "" and "Ch2", where both kinds of replacement compete for one stem. A blank EEG channel behind a channel of type 0 should come out as "Ch1". Finally, a list of distinct labels should come through with nothing but the trim applied, which guards the ordinary device against any change.

@@ -2,14 +2,19 @@
  * Turns a DeviceInfo into plain value trees that describe its marker stream and its signal stream,
  * without calling liblsl. describeStreams is the entry point: it derives the names, has
  * baseDescription fill the common fields and the device's metadata, then adds the channel list and
- * the synchronization block to the signal stream alone. MetaElement nodes are either named texts
- * or named parents of further nodes, and no state is kept between calls.
+ * the synchronization block to the signal stream alone. In the channel list a blank or repeated
+ * label is replaced by a distinct one, so that readers can tell the channels apart by name.
+ * MetaElement nodes are either named texts or named parents of further nodes, and no state is
+ * kept between calls.
  */
 #include "lsl/streamdescription.h"
 
 #include "base/appinfo.h"
 #include "lsl/lslapi.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,18 @@
 {
     // Zero counts as a filter: a highpass of 0.0 is written as "0.0Hz", a notch of 0.0 as "0Hz".
     return hz > -1.0;
+}
+
+// The channels that get an entry in the signal stream's channel list. Channels of other kinds are
+// left out; the rest keep their order in info.channels.
+QList<ChannelInfo> streamChannels(const DeviceInfo& info)
+{
+    QList<ChannelInfo> channels;
+    for (const ChannelInfo& channel : info.channels) {
+        if (channel.type == ChannelKind::Eeg || channel.type == ChannelKind::Emg)
+            channels << channel;
+    }
+    return channels;
 }
 
 // The element is returned even when the channel has no filter; it then has no children.
@@ -38,12 +55,55 @@
     return element;
 }
 
+// The wanted label itself when it is not taken, else the label with the first free number behind
+// it, counted from 2: a taken "Cz" gives "Cz_2", or "Cz_3" when "Cz_2" is taken as well.
+QString freeLabel(const QString& wanted, const QSet<QString>& taken)
+{
+    QString label = wanted;
+    // Every try is a different text, so the search ends once it has passed the taken ones.
+    for (int number = 2; taken.contains(label); ++number)
+        label = wanted + QLatin1Char('_') + QString::number(number);
+    return label;
+}
+
 MetaElement channelEntry(const QString& label, const QString& unit, const QString& type)
 {
     return MetaElement::element(QStringLiteral("channel"),
                                 {MetaElement::text(QStringLiteral("label"), label),
                                  MetaElement::text(QStringLiteral("unit"), unit),
                                  MetaElement::text(QStringLiteral("type"), type)});
+}
+
+// One label per channel, in the same order: none is blank and no two are alike. The first channel
+// with a label keeps it, trimmed. A later one with the same label gets a number behind it, and a
+// channel without a label is named after its position, "Ch1" being the first. Case counts, so
+// "cz" and "Cz" are two labels.
+QStringList channelLabels(const QList<ChannelInfo>& channels)
+{
+    // All of the device's labels are reserved before any name is made up, so a made-up name never
+    // takes the label of a channel further down the list.
+    QSet<QString> taken;
+    for (const ChannelInfo& channel : channels)
+        taken.insert(channel.label.trimmed());
+
+    QStringList labels;
+    // The device's labels handed out so far. Made-up names need no place here: none of them
+    // equals a label of the device.
+    QSet<QString> given;
+    for (const ChannelInfo& channel : channels) {
+        const QString own = channel.label.trimmed();
+        if (!own.isEmpty() && !given.contains(own)) {
+            given.insert(own);
+            labels << own;
+            continue;
+        }
+        const QString wanted =
+            own.isEmpty() ? QStringLiteral("Ch%1").arg(labels.size() + 1) : own;
+        const QString label = freeLabel(wanted, taken);
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 StreamDescription baseDescription(const QString& name, const QString& type, int channelCount,
@@ -163,12 +223,13 @@
     streams.eeg = baseDescription(suffix, type, info.eegChannelCount,
                                   double(info.eegSampleRate), LslFormat::Float32, info);
     MetaElement eegChannels = MetaElement::element(QStringLiteral("channels"));
-    for (const ChannelInfo& channel : info.channels) {
-        // Channels of other kinds get no entry; the rest keep their order in info.channels.
-        if (channel.type != ChannelKind::Eeg && channel.type != ChannelKind::Emg)
-            continue;
+    const QList<ChannelInfo> channels = streamChannels(info);
+    // Worked out for the whole list at once, since a label depends on those of the other channels.
+    const QStringList labels = channelLabels(channels);
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const ChannelInfo& channel = channels.at(i);
         // Every channel is written with the stream's type, whatever its own kind.
-        MetaElement entry = channelEntry(channel.label.trimmed(), channel.unit.trimmed(), type);
+        MetaElement entry = channelEntry(labels.at(i), channel.unit.trimmed(), type);
         entry.children << filtering(channel);
         eegChannels.children << entry;
     }
